The tests for the platform helpers leave documented behaviour unchecked. Nothing here tests that paths compare equal whatever their letter case, Cyrillic included. A configured path that mixes both separators is also untested. For message boxes, we want checks on the recorded icon when it is Information or left out, on the plain UTF-8 call, and on counting that starts again after the record is cleared. Every message-box test should also stop at once if the runner has not set TELLWICK_NONINTERACTIVE to 1, because a real box could otherwise hold up the run. Existing checks must stay.

The opening comment of this file lists what it covers: backslash paths, the running program, host names, message boxes and waking the display. Comparing paths without regard to letter case is missing from that list, although paths.h declares pathCompareForm right beside fromConfigPath. Its contract is quite specific: every letter that the C.UTF-8 locale knows goes to upper case, not only ASCII, so that a Cyrillic folder name in another case still counts as the same path. That is the kind of promise that breaks quietly, so I want it pinned here.

The likely way to break it is easy to name. common/text.h also offers asciiUpper, which maps ASCII letters only, and somebody tidying the path code could reach for it. A test with Latin names alone would still pass after such a swap. The cases therefore need Cyrillic letters, and I include Ё because its code point lies outside the contiguous А to Я range, where a hand-written offset would miss it.

I want two kinds of check for pathCompareForm. The first compares two spellings of one name and expects equal results, which is how a caller would use the function. That alone is too weak, because a function that returned an empty string would satisfy it. The second check therefore fixes an exact value and also expects two different names to stay different.

For the exact value I take "дом-1_2.ini" and expect u"ДОМ-1_2.INI". An ASCII-only mapping would give u"дом-1_2.INI", so the check separates the two behaviours, and the digits, hyphen and underscore show that only letters change. I write the expected text as a UTF-16 literal instead of passing it through utf8ToUtf16, so that a fault in that conversion cannot hide on both sides of the comparison. The name has no separator, because the header says nothing about whether separators are altered, and I do not want to pin something that it leaves open.

The table for fromConfigPath has rows with backslashes and a row that already uses slashes, but no row with both in one text. People who edit a configuration by hand on two systems can easily produce that mixture. An implementation that first asked whether the text already contains a slash, and then returned it untouched, would pass the present rows. With the input "..\\shared/clients.xml" in the table, the expected result is "../shared/clients.xml". It also shows that a leading parent step is kept, as the comment below the table implies when it says that every backslash becomes a slash.

The message-box tests have a setup problem as well as gaps. The non-interactive test asserts that TELLWICK_NONINTERACTIVE is "1" and then clears the record. The hook test clears the record but never looks at the variable. Its name says that the hook answers one box only, and it shows more than one, so a runner without the variable would probably put a real box on the screen and leave the test waiting for somebody to press OK.

I could copy the assertion into the hook test and into each new one, but the next author would have to remember it too. A fixture is the better place. If an ASSERT fails in SetUp, GoogleTest does not run the test body, so no box is asked for at all. Clearing the record belongs there for the same reason. I call the fixture MessageBox, so the two existing tests keep their full names and any filter on those names still works. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

No check is lost in that move. The assertion on the variable now runs before every box test instead of one. In the hook test, the expectation that lastShown() is empty stays as the first statement, so it now confirms that the fixture's clearing has worked. The opening comment says that clearShownBoxes() must be called first, and it has to change to say that the fixture does this.

For the icon, I show one box without an icon and one with BoxIcon::Information, and read lastShown() after each. The expected icons are BoxIcon::None, which is the declared default, and BoxIcon::Information. Both boxes go to standard error as "A: plain\nB: note\n", which also pins that the icon does not find its way into the line. I take both records before I make any fatal assertion, so that the capture is always closed first.

The Qt header is a thin wrapper that converts QString and passes the result on to the std::string_view function. Programs without Qt strings call that function directly, so it deserves its own test with Cyrillic title and text. I pass explicit std::string_view values, because a bare literal could convert to either QString or std::string_view and the call might be ambiguous. That is why the file should include <string_view> itself, and <string> for the UTF-16 literal's type.

The last test covers clearing between boxes. The hook test ends by clearing and finding zero boxes, but it shows nothing afterwards, so a counter that resumed from an older total would pass. Showing "A", clearing and then showing "B" must give a count of 1 with "B" as the last box, while both lines still reach standard error. One dependency still has to be checked: the Cyrillic comparisons rely on the C.UTF-8 locale that the header names, so the machine that runs the tests probably needs it.

@@ -1,9 +1,10 @@
 /*
- * Tests small platform helpers: turning configured backslash paths into native paths, finding the
- * running program, host names, message boxes, and waking the display. Message-box tests run with
- * TELLWICK_NONINTERACTIVE set to 1, so every box goes to standard error instead of the screen and
- * is also recorded for lastShown() and shownBoxCount(). clearShownBoxes() must be called first so
- * boxes from an earlier test are not counted.
+ * Tests small platform helpers: turning configured backslash paths into native paths, comparing
+ * paths whatever their letter case, finding the running program, host names, message boxes, and
+ * waking the display. Message-box tests run with TELLWICK_NONINTERACTIVE set to 1, so every box
+ * goes to standard error instead of the screen and is also recorded for lastShown() and
+ * shownBoxCount(). The MessageBox fixture checks the variable and clears the record before each of
+ * these tests, so boxes from an earlier test are not counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/platform/display.h"
 #include "common/platform/host_names.h"
@@ -27,10 +30,30 @@
         {"data\\sub\\templates.ini", "data/sub/templates.ini"},
         {"already/unix.xml", "already/unix.xml"},
         {"Клиенты\\база.xml", "Клиенты/база.xml"},
+        {"..\\shared/clients.xml", "../shared/clients.xml"},
     };
     // Every backslash becomes a slash, non-ASCII names included, and paths that already use
     // slashes come back unchanged.
     for (const auto& c : cases) EXPECT_EQ(tw::platform::fromConfigPath(c.text).string(), c.path);
+}
+
+TEST(PathCompareForm, letterCaseDoesNotMatter) {
+    struct Case {
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"data/Clients.xml", "DATA/clients.XML"},
+        {"Клиенты/база.xml", "КЛИЕНТЫ/База.XML"},
+        {"Ёлка.ini", "ёЛКА.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tw::platform::pathCompareForm(c.a), tw::platform::pathCompareForm(c.b)) << c.a;
+}
+
+TEST(PathCompareForm, upperCasesLettersOnly_keepsNamesApart) {
+    // An ASCII-only mapping would leave the Cyrillic letters in lower case.
+    EXPECT_EQ(tw::platform::pathCompareForm("дом-1_2.ini"), std::u16string(u"ДОМ-1_2.INI"));
+    EXPECT_NE(tw::platform::pathCompareForm("база.xml"), tw::platform::pathCompareForm("базы.xml"));
 }
 
 TEST(ProgramPath, isTheRunningFile) {
@@ -57,10 +80,16 @@
     EXPECT_EQ(fqdn, tw::asciiUpper(fqdn));
 }
 
-TEST(MessageBox, nonInteractive_writesTitleAndTextToStderr_returnsAtOnce) {
-    // The test relies on the runner setting this variable.
-    ASSERT_STREQ(std::getenv("TELLWICK_NONINTERACTIVE"), "1");
-    tw::platform::clearShownBoxes();
+struct MessageBox : ::testing::Test {
+    void SetUp() override {
+        // The tests rely on the runner setting this variable; without it a real box could open and
+        // wait. A failure here keeps the test body from running.
+        ASSERT_STREQ(std::getenv("TELLWICK_NONINTERACTIVE"), "1");
+        tw::platform::clearShownBoxes();
+    }
+};
+
+TEST_F(MessageBox, nonInteractive_writesTitleAndTextToStderr_returnsAtOnce) {
     ::testing::internal::CaptureStderr();
     tw::platform::showMessageBox(QStringLiteral("Ошибка"), QStringLiteral("first\nsecond <b>x</b>"),
                                  tw::platform::BoxIcon::Error);
@@ -77,8 +106,7 @@
     EXPECT_EQ(box->buttons, std::vector<tw::platform::BoxButton>{tw::platform::BoxButton::Ok});
 }
 
-TEST(MessageBox, hookAnswersOneBoxOnly_andCountsEveryBox) {
-    tw::platform::clearShownBoxes();
+TEST_F(MessageBox, hookAnswersOneBoxOnly_andCountsEveryBox) {
     EXPECT_FALSE(tw::platform::lastShown());
     ::testing::internal::CaptureStderr();
     // With the hook set, both boxes are still counted and written to standard error, and
@@ -98,6 +126,42 @@
     EXPECT_FALSE(tw::platform::lastShown());
 }
 
+TEST_F(MessageBox, recordsTheIcon_noneByDefault) {
+    ::testing::internal::CaptureStderr();
+    tw::platform::showMessageBox(QStringLiteral("A"), QStringLiteral("plain"));
+    const auto plain = tw::platform::lastShown();
+    tw::platform::showMessageBox(QStringLiteral("B"), QStringLiteral("note"),
+                                 tw::platform::BoxIcon::Information);
+    const auto note = tw::platform::lastShown();
+    // The icon is recorded only; the standard-error line does not name it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "A: plain\nB: note\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->icon, tw::platform::BoxIcon::None);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->icon, tw::platform::BoxIcon::Information);
+}
+
+TEST_F(MessageBox, utf8CallWorksWithoutQStrings) {
+    ::testing::internal::CaptureStderr();
+    tw::platform::showMessageBox(std::string_view("Ошибка"), std::string_view("нет файла"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ошибка: нет файла\n");
+    const auto box = tw::platform::lastShown();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "Ошибка");
+    EXPECT_EQ(box->text, "нет файла");
+}
+
+TEST_F(MessageBox, countStartsAgainAfterClear) {
+    ::testing::internal::CaptureStderr();
+    tw::platform::showMessageBox(QStringLiteral("A"), QStringLiteral("one"));
+    tw::platform::clearShownBoxes();
+    tw::platform::showMessageBox(QStringLiteral("B"), QStringLiteral("two"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "A: one\nB: two\n");
+    EXPECT_EQ(tw::platform::shownBoxCount(), 1);
+    ASSERT_TRUE(tw::platform::lastShown());
+    EXPECT_EQ(tw::platform::lastShown()->title, "B");
+}
+
 TEST(DisplayWake, isSilent) {
     // Display ":97" is picked so no display answers.
     setenv("DISPLAY", ":97", 1);  // no such display: the tools fail, quietly and elsewhere
